The tool tests leave a gap around gestures that are given up halfway. No test stops a rotation after its centre is clicked, a copy while its ghosts follow the mouse, a zoom or pan drag with the button still down, or a guide line between its two clicks. No test cancels window selection during a drag either, although that drag is meant to go on. Users hit these moments all the time, and a leftover point or drag would change the model or the view unasked. Please cover these six situations without changing the tools or the existing checks.

The tools tested here all collect a gesture before they act, so each of them has a moment when part of the gesture exists and nothing has been applied yet. That is where a stale point or flag does harm, because the next mouse event is read as the rest of a gesture the user has already dropped. I want a test for that moment in the rotate, copy, zoom, pan, window selection and guide tools.

What cancelling means is not the same for all of them, and this is the main reason to write the cases out. Rotate and copy end and hand the slot back to window selection. Zoom and pan stay in the slot and only stop dragging. The line gesture stays and waits for a new first click. Window selection does the opposite of the rest: its cancel empties the selection but lets the drag in progress continue.

A single table-driven test over all tools would therefore need a branch for almost every row. I prefer one short test per tool, placed right after the tests of the same tool. Each one then states its own rule, and a failure names the tool that broke it.

For rotate I click the centre at (100, 100) and check that the tool is still alive, holds that centre and is in kWaitingForDirection. Without those checks the test could pass on a tool that had ended too early. After a move to (100, 400) I send Esc through the editor, since the editor is then the sole owner and the weak pointer shows whether the tool is released. A further click at (100, 400) would have given a 90 degree turn, so an empty rotated list after it shows that the abandoned gesture is really gone.

For copy the interesting point is the mouse position before the right click. The selected box runs from (0, 0) to (400, 200), so its centre and the base of the copy is (200, 100). Moving the mouse to (600, 100) makes getOffset return (400, 0), which is a complete and usable offset that only lacks its click. I assert that offset first, then right-click, and expect both the copied and the moved list to be empty.

The zoom case needs some care with the numbers. With 20000 by 10000 units in the 1000 by 500 window, a drag from y = 0 to y = 500 is 25 pixels. The factor is 1 / (1 + 19 * 25 / 500), so the visible height goes from 10000 to 10000 / 1.95, about 5128. Cancelling there must keep that height.

The move that follows the cancel has to be one the editor would accept, or the check proves nothing. ModelEditor::zoomAbout refuses a step that takes the visible height below 1000, so a very long jump would leave the height alone even with the drag still active. I move to y = 1000 instead. That is another 500 units, or about 49 pixels at the new scale, and an active drag would bring the height to about 1800. This is above the limit, so a cancel that fails to stop the drag shows up as a wrong height.

I also press again at y = 1000 and drag 25 pixels down, expecting the reached height divided by 0.9525. This pins down that the new drag is measured from the new press. If the tool still measured from y = 500, the same mouse position would lie above that point, and the canvas would zoom in instead of out.

Panning is simpler. The window shows two units per pixel, so a move from pixel 500 to 600 lowers the left edge by 200, from -1000 to -1200. I cancel with the button still down and move on to pixel 700. A drag that survived would take the edge to -1400, while a correct cancel leaves it at -1200. The button is still released afterwards in real use, so I send that release too and check the edge once more.

Cancelling window selection has to be checked from both sides. I first select the view with a click at (150, 150), so that the selection comes from a pick as it does in practice. Then I press at (50, 50), cancel, and expect the view to be unselected. Releasing at (400, 250) must select it again, because the window from (50, 50) covers the box from (100, 100) to (300, 200). If cancel dropped the drag, the view would stay unselected after the release.

For the guide tool I click (100, 0), cancel, and click (500, 100). An empty segment list is not enough evidence at this point. The scripted dialogs answer an unscripted request with a cancel, so a tool that kept the old start would ask for a kind, be refused and add nothing, which looks the same in the list. The count of segmentKindRequests separates the two: it must be 0 after that click.

I then prepare the answer for an inclined guide and click (700, 400). An inclined guide keeps both ends, so its points must be (500, 100) and (700, 400), and the dialog must have been asked exactly once. I use an inclined guide because a vertical or horizontal one would reduce the line to its middle and say less about where it started.

For zoom, pan, window selection and the guide line I call cancel on the tool directly. These cases are about what each tool does with its state, and the key and right-click routes are already used by the rotate and copy cases. The guide case relies on the line gesture's rule that the next click starts a new line. The tool with code 7 is probably a plain line tool in this respect, and I should confirm that it does not override cancel.

Nothing outside the tests has to change. The cases use the window, mouse helpers and recorders the fixture already provides, and their coordinates are multiples of 100 wherever a clicked point is compared exactly, so pixel rounding plays no part. The guide left by the last case needs no cleanup of its own, because TearDown in SegmentTools is responsible for emptying the list.

@@ -112,6 +112,25 @@
     EXPECT_EQ(math::geometry2D::Vector(0, 0), editor.getReferencePoint());
 }
 
+// Esc between the two clicks: the centre is set and a direction is being shown, but nothing turns.
+TEST_F(TransformTools, EscAfterTheCentreClickEndsRotateWithoutATurn)
+{
+    showSelected(box(0, 0, 400, 200));
+    const boost::weak_ptr<RotateTool> tool = installOnlyInEditor<RotateTool>(editor);
+    clickAt(100, 100);
+    // One click leaves the tool in the slot, waiting for the second.
+    ASSERT_FALSE(tool.expired());
+    EXPECT_EQ(Point(100, 100), tool.lock()->getCentre());
+    EXPECT_EQ(RotateTool::kWaitingForDirection, tool.lock()->getState());
+    moveTo(100, 400);
+    editor.onKeyDown(kKeyEscape, 1, 0);
+    EXPECT_TRUE(tool.expired());
+    EXPECT_EQ(kSelectRectToolId, editor.getTool()->getId());
+    // This click would have been the direction of the abandoned turn.
+    clickAt(100, 400);
+    EXPECT_TRUE(editor.rotated.empty());
+}
+
 // The base is the centre of the box, (500, 500), so this move needs one click to finish.
 TEST_F(TransformTools, MoveSnapsWithinOneUnitAndReturnsToSelection)
 {
@@ -155,6 +174,21 @@
     EXPECT_EQ(kSelectRectToolId, editor.getTool()->getId());
 }
 
+TEST_F(TransformTools, RightClickEndsCopyBeforeItPlacesAnything)
+{
+    showSelected(box(0, 0, 400, 200));
+    const boost::weak_ptr<CopyTool> tool = installOnlyInEditor<CopyTool>(editor);
+    moveTo(600, 100);
+    // The offset is complete by now and lacks just the click that would place the copy.
+    ASSERT_FALSE(tool.expired());
+    EXPECT_EQ(math::geometry2D::Vector(400, 0), tool.lock()->getOffset());
+    editor.onRButtonDown(10, 10, 0);
+    EXPECT_TRUE(tool.expired());
+    EXPECT_TRUE(editor.copied.empty());
+    EXPECT_TRUE(editor.moved.empty());
+    EXPECT_EQ(kSelectRectToolId, editor.getTool()->getId());
+}
+
 // With nothing selected there is no centre to take, so the base falls back to the origin and no
 // ghosts are drawn.
 TEST_F(TransformTools, EmptySelectionStillRunsTheGestureFromTheOrigin)
@@ -190,6 +224,23 @@
     EXPECT_NEAR(before / 0.9525, editor.getVisibleRect().height(), 1e-6);
 }
 
+TEST_F(TransformTools, ZoomCancelledMidDragKeepsTheHeightReached)
+{
+    editor.getCanvas()->setWorldRectXYWH(-10000, -5000, 20000, 10000);
+    ZoomCanvasTool tool(editor);
+    tool.onLButtonDown(0, 0, 0);
+    tool.onMouseMove(0, 500, 0);  // 25 px up
+    tool.cancel();
+    // A drag still going on would zoom in to a height of about 1800, which the editor allows.
+    tool.onMouseMove(0, 1000, 0);
+    const double reached = editor.getVisibleRect().height();
+    EXPECT_NEAR(10000.0 / 1.95, reached, 1e-6);
+    // The next drag is measured from its own press and not from where the cancelled one stopped.
+    tool.onLButtonDown(0, 1000, 0);
+    tool.onMouseMove(0, 1000 - 25 * (reached / 500.0), 0);  // 25 px down
+    EXPECT_NEAR(reached / 0.9525, editor.getVisibleRect().height(), 1e-6);
+}
+
 TEST_F(TransformTools, PanDragKeepsTheGrabbedPointUnderTheMouse)
 {
     editor.setTool(3);
@@ -206,6 +257,24 @@
     EXPECT_NEAR(before.left - 200.0, editor.getVisibleRect().left, 1e-9);
     EXPECT_NEAR(before.bottom, editor.getVisibleRect().bottom, 1e-9);
     editor.onMouseMove(700, 250, 0);  // released: nothing moves
+    EXPECT_NEAR(before.left - 200.0, editor.getVisibleRect().left, 1e-9);
+}
+
+TEST_F(TransformTools, PanCancelledMidDragLeavesTheViewWhereItGot)
+{
+    editor.setTool(3);
+    auto* tool = dynamic_cast<MoveCanvasTool*>(editor.getTool().get());
+    ASSERT_NE(nullptr, tool);
+    const math::AlignRect before = editor.getVisibleRect();
+    editor.onLButtonDown(500, 250, 0);
+    EXPECT_TRUE(tool->isDragging());
+    editor.onMouseMove(600, 250, 0);  // 100 px right, 200 units
+    tool->cancel();
+    EXPECT_FALSE(tool->isDragging());
+    // The button is still down, but the grab is gone; the late release changes nothing either.
+    editor.onMouseMove(700, 250, 0);
+    EXPECT_NEAR(before.left - 200.0, editor.getVisibleRect().left, 1e-9);
+    editor.onLButtonUp(700, 250, 0);
     EXPECT_NEAR(before.left - 200.0, editor.getVisibleRect().left, 1e-9);
 }
 
@@ -253,6 +322,26 @@
     EXPECT_FALSE(inside->isSelected());
 }
 
+// Unlike the other tools, window selection keeps its drag when it is cancelled.
+TEST_F(TransformTools, CancelledWindowSelectionEmptiesTheSelectionButKeepsItsDrag)
+{
+    auto view = boost::make_shared<test::FakeView>(box(100, 100, 300, 200), kWallKind);
+    editor.shown.push_back(view);
+    editor.update();
+    editor.setTool(2);
+    auto* tool = dynamic_cast<SelectRectTool*>(editor.getTool().get());
+    ASSERT_NE(nullptr, tool);
+    tool->onLButtonDown(150, 150, 0);
+    tool->onLButtonUp(150, 150, 0);
+    ASSERT_TRUE(view->isSelected());
+    tool->onLButtonDown(50, 50, 0);
+    tool->cancel();
+    EXPECT_FALSE(view->isSelected());
+    // The release completes the window from (50, 50), which covers the whole box.
+    tool->onLButtonUp(400, 250, 0);
+    EXPECT_TRUE(view->isSelected());
+}
+
 TEST_F(TransformTools, SetToolChecksOnlyItsOwnButtonsAndKeepsUnknownIds)
 {
     // These tools have no button of their own, so the marks of the tool before them must be gone
@@ -337,6 +426,25 @@
     EXPECT_EQ(3u, annotations().getSegments().size());
 }
 
+TEST_F(SegmentTools, AbandonedLineIsForgottenAndTheNextClickStartsAnew)
+{
+    editor.setTool(7);
+    clickAt(100, 0);
+    editor.getTool()->cancel();
+    clickAt(500, 100);
+    // Had the first point been kept, this click would have ended a line and opened the dialog. The
+    // list alone would not tell, since a dialog without an answer adds nothing.
+    EXPECT_EQ(0, dialogs.segmentKindRequests);
+    EXPECT_TRUE(annotations().getSegments().empty());
+    dialogs.answerSegmentKind(2);
+    clickAt(700, 400);
+    EXPECT_EQ(1, dialogs.segmentKindRequests);
+    ASSERT_EQ(1u, annotations().getSegments().size());
+    // The inclined guide keeps both ends, so it shows where the line began.
+    EXPECT_EQ(Point(500, 100), annotations().getSegments().front()->getFirstPoint());
+    EXPECT_EQ(Point(700, 400), annotations().getSegments().front()->getSecondPoint());
+}
+
 // The first two guides cross at (200, 200), so a single click there has to remove both. A tool
 // that stopped at the first hit would leave two guides.
 TEST_F(SegmentTools, DeleteToolRemovesEveryGuideUnderTheClick)
